The half turn and the two mirror steps for pixmaps each carry their own copy of the same in-place swapping work: a spare buffer, a data lock, and a loop that exchanges items from both ends towards the middle. The index arithmetic is therefore written three times and has to be checked three times. Please have it written once, with the resulting pixels, status codes and locking unchanged.

QsaRotatePixmap180, QsaFlipPixmapVertical and QsaFlipPixmapHorizontal look like three algorithms, but each one reverses a sequence of equally sized items. The half turn reverses all pixels of the image as one sequence. The vertical flip reverses the rows, with rowSize bytes as the item. The horizontal flip reverses the pixels of each row separately. All three allocate a spare vector, take a QsaPixmapDataLock and call SwapPixels on item i and its counterpart counted from the end, so the "count - 1 - i" offset appears in three spellings.

I want one helper in the anonymous namespace, ReverseRuns, that takes the pixmap, a number of runs, the number of items per run and the item size in bytes. The half turn passes one run of height times width pixels, the vertical flip one run of height rows, and the horizontal flip height runs of width pixels. A simpler helper that reverses only a single run would leave the lock, the spare buffer and an outer row loop in the horizontal flip. Giving the helper the run count lets it own all of that, and the buffer is still allocated once per call instead of once per row. I could also drop the spare buffer in favour of an element-wise swap, but that changes how the bytes are moved, which is a separate question from the duplication.

The guards stay in the three public functions. Each of them reads the pixel size through the pixmap before it can describe its items, so the null check has to come before the call anyway. Inside the helper, the spare vector is still created before the lock is taken, as in the present code, and the lock still ends when the scope does. An odd count needs no special case, because count / 2 leaves the middle item alone, and a run of one item swaps nothing.

Take a horizontal flip of an image with height 2, width 3 and 3 bytes per pixel. At present, row 1 starts at byte 1 * 3 * 3 = 9, and its only swap exchanges the pixels at bytes 9 and 15. With ReverseRuns(pixmap, 2, 3, 3), run 1 also starts at byte 9, and item 0 is exchanged with item 2, again bytes 9 and 15. For a vertical flip of 5 rows, both forms exchange row 0 with row 4 and row 1 with row 3, and row 2 stays.

The signatures do not change, so callers such as the image view geometry, which uses QsaRotatePixmap180 directly, need no attention. A test should pin down images with odd and even widths and heights, with a different value in every pixel, so that a confusion of runs and items shows up. A non-square image matters most for the horizontal flip, because swapped run and item counts would go unnoticed on a square one. It is also worth checking that a pixmap the caller already holds locked stays locked after each step.

@@ -20,6 +20,19 @@
   std::memcpy(spare, a, size);
   std::memcpy(a, b, size);
   std::memcpy(b, spare, size);
+}
+
+// Takes the pixmap's data as consecutive runs of count items, each item size bytes long, and
+// reverses the order of the items within every run. An item is a pixel or a whole row; with an odd
+// count the middle item of a run stays.
+void ReverseRuns(const QsaPixmap* pixmap, size_t runs, size_t count, size_t size) {
+  std::vector<uint8_t> spare(size);
+  QsaPixmapDataLock locked(pixmap);
+  for (size_t r = 0; r < runs; ++r) {
+    uint8_t* run = locked.get() + r * count * size;
+    for (size_t i = 0; i < count / 2; ++i)
+      SwapPixels(run + i * size, run + (count - 1 - i) * size, spare.data(), size);
+  }
 }
 
 // Fills a new block where source pixel (r, c) lands at target(r, c) in an
@@ -58,13 +71,10 @@
   if (!pixmap) return kQsaBadArgument;
   if (!HasPixels(pixmap)) return kQsaOk;
   size_t size = size_t(QsaGetPixmapPixelSize(pixmap));
-  std::vector<uint8_t> spare(size);
-  QsaPixmapDataLock locked(pixmap);
   size_t count = size_t(pixmap->height) * size_t(pixmap->width);
   // A 2 by 3 image has 6 pixels and swaps 0 with 5, 1 with 4 and 2 with 3; with an odd count the
   // middle pixel stays.
-  for (size_t i = 0; i < count / 2; ++i)
-    SwapPixels(locked.get() + i * size, locked.get() + (count - 1 - i) * size, spare.data(), size);
+  ReverseRuns(pixmap, 1, count, size);
   return kQsaOk;
 }
 
@@ -86,12 +96,8 @@
   if (!pixmap) return kQsaBadArgument;
   if (!HasPixels(pixmap)) return kQsaOk;
   size_t rowSize = size_t(QsaGetPixmapPixelSize(pixmap)) * size_t(pixmap->width);
-  std::vector<uint8_t> spare(rowSize);
-  QsaPixmapDataLock locked(pixmap);
   // Of 5 rows, 0 swaps with 4 and 1 with 3; row 2 stays.
-  for (int32_t i = 0; i < pixmap->height / 2; ++i)
-    SwapPixels(locked.get() + size_t(i) * rowSize, locked.get() + size_t(pixmap->height - 1 - i) * rowSize,
-               spare.data(), rowSize);
+  ReverseRuns(pixmap, 1, size_t(pixmap->height), rowSize);
   return kQsaOk;
 }
 
@@ -99,13 +105,7 @@
   if (!pixmap) return kQsaBadArgument;
   if (!HasPixels(pixmap)) return kQsaOk;
   size_t size = size_t(QsaGetPixmapPixelSize(pixmap));
-  size_t w = size_t(pixmap->width);
-  std::vector<uint8_t> spare(size);
-  QsaPixmapDataLock locked(pixmap);
-  for (int32_t r = 0; r < pixmap->height; ++r) {
-    uint8_t* row = locked.get() + size_t(r) * w * size;
-    for (size_t j = 0; j < w / 2; ++j) SwapPixels(row + j * size, row + (w - 1 - j) * size, spare.data(), size);
-  }
+  ReverseRuns(pixmap, size_t(pixmap->height), size_t(pixmap->width), size);
   return kQsaOk;
 }
 
